When the database server freezes during a transaction, the console waits out the full read limit on the BEGIN, COMMIT or ROLLBACK, but that wait is then forgotten. The next statement, or another connection to the same server, waits all over again, although a failed connect or session check already lets the server rest for the retry pause. Transaction statements that lose the server after a wait should count the same way, and a rollback should not wait on a server already known to be unresponsive. Refusals that the server actually sends must not count, and errors thrown to callers stay unchanged.

The connection has a clear rule for servers that do not answer. One that lets a connection wait and then fails it rests for RetryPause(), and it rests for every connection to it, because each attempt costs up to ten seconds. The header promises one wait per guest action. The three transaction methods do not keep that promise, although each of them sends a statement that can hit the same read limit.

BeginTrans calls db.transaction() and, on failure, hands db.lastError() to ThrowError. CommitTrans does the same with db.commit(). ThrowError builds an EDatabaseError from the text and the native code and does nothing else. Neither method measures how long the call took, so the fact that the server was silent for the whole limit is lost once the exception leaves.

RollbackTrans has a related gap. When db.rollback() fails it closes the connection, which is correct for the data, since ending the session makes the server discard the work. But it also keeps no record of the wait. Nor does it ask whether the server is already known to be silent, so it can spend a full read limit on a request whose result closing the session gives anyway.

Take a COMMIT on a host that has just frozen. The call returns after about 10 s with code 2013. Today CommitTrans throws that code and records nothing. The caller then calls RollbackTrans, whose db.rollback() fails, probably at once because the client library has dropped the socket, and the connection is closed. The next statement has to connect to the same frozen host, which is a second wait of up to 10 s.

With the new lines the same COMMIT still throws code 2013 with the same text, but first the failure is remembered under server_. RollbackTrans then finds a recent failure and closes the session without asking. With the default pause of 5000 ms, a statement that follows within that time should fail at once with the remembered error instead of connecting, because the record is shared by every connection to the server.

Duration alone is not enough to decide that a server is unresponsive here. A COMMIT can take three seconds and come back with a deadlock, code 1213. That server answered, and making every connection avoid it for five seconds would be wrong. So I require both a wait of at least kPromptFailure, which is 1000 ms, and a code that means the connection went away.

Two client codes carry that meaning. kServerLost, 2013, is already defined and covers an answer that never arrives. I add 2006 beside it for a session that is already gone when the statement is to be sent. That code usually comes back immediately, and then the time condition keeps it out of the record. It matters when sending itself stalls until the write limit, which probably surfaces as 2006 in some client versions.

A 2013 that arrives after 20 ms is the opposite case: the server restarted or ended the session, and a new connection may well succeed at once. It stays unrecorded, so the prompt reopening that kPromptFailure describes is preserved. The comparison is >=, the same as in the session check, so a failure after exactly 1000 ms counts as a wait in both places.

MarkLost is the obvious existing tool, since failed statements already go through it, but it also closes the connection. For a failed COMMIT that has a side effect I do not want. A caller that commits again before rolling back would meet the closed-connection path, whose error probably says that nothing was saved. After a lost COMMIT nobody knows that, because the server may have carried it out before the answer was lost. Recording the failure and leaving the session to RollbackTrans keeps today's state for callers.

The measurement itself belongs in one small helper. SessionAnswers already takes a start time, runs SELECT 1, reads the last error and computes the wait, and the transaction methods need the same sequence. Both QSqlQuery and QSqlDatabase offer lastError(), so a template over the object that holds the error serves all four calls. It returns an empty optional on success, and on failure the text, the code and the wait.

SessionAnswers keeps its own decision. It judges a failed check by the time alone and then calls Fail, or closes and returns false when the failure was prompt. I do not add the code condition there, because a trivial SELECT that takes a second and then fails is a bad sign whatever the code says, and changing that rule is not part of this need. Only the way it measures is shared.

RollbackTrans needs care because it must never throw. The lookup runs only when the connection is open, and it uses retryPause_, so a connection with a shorter pause goes back to asking the server sooner. One visible consequence is that a rollback during the pause leaves the connection closed even if the server has recovered in the meantime. The work is discarded either way, and the next statement within that pause would be refused regardless.

CommitTrans must not get the same shortcut. Skipping a COMMIT because another connection recently waited in vain would throw away work that the server might still accept, whereas skipping a ROLLBACK loses nothing. So the COMMIT is always sent while the session is open. inTransaction_ also stays true when it fails, so the caller still owes a RollbackTrans, exactly as before.

A test needs a server that accepts a session and then stops answering. It should check that a silent COMMIT throws 2013, that the following RollbackTrans returns quickly with the connection closed, and that a second connection to the same address fails without its own wait inside the pause. A counterpart should pin down that a COMMIT refused by the server after more than a second leaves other connections free to open. The prompt loss deserves a case too: the next BeginTrans must reconnect immediately.

@@ -27,8 +27,11 @@
 // enough that the guest sees an error instead of a frozen screen.
 constexpr int kReadWriteTimeoutSeconds = 10;
 
-// The client library's code for a server that went away mid-session.
+// The client library's codes for a server that went away mid-session: the
+// answer to a statement never came, or the session was already gone when the
+// statement was to be sent.
 constexpr int kServerLost = 2013;
+constexpr int kServerGone = 2006;
 
 // The client library's code for a TLS handshake that failed: a certificate
 // the CA did not sign, a CA file that holds no certificate.
@@ -38,6 +41,8 @@
 // (a restart, an idle time-out): a new one is opened at once. One that took
 // longer met a server that does not answer, and a connect now would be another
 // whole wait.
+// The same time tells the two apart when a BEGIN, COMMIT or ROLLBACK loses the
+// server.
 constexpr std::chrono::milliseconds kPromptFailure{1000};
 
 // A failed connect is handed on to the next open within this time instead of
@@ -50,8 +55,40 @@
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
-[[noreturn]] void ThrowError(const QSqlError& error) {
-    throw EDatabaseError(ErrorText(error), error.nativeErrorCode().toInt());
+// A statement that failed: the error's text and code, and how long the console
+// waited for it.
+struct TFailedStatement {
+    QString message;
+    int nativeCode = 0;
+    std::chrono::steady_clock::duration waited{};
+
+    [[noreturn]] void Throw() const { throw EDatabaseError(message, nativeCode); }
+};
+
+// Runs `statement` and measures the wait. `target` is the query or database
+// that keeps its error. Empty when the statement succeeded.
+template <typename Target, typename Statement>
+std::optional<TFailedStatement> RunTimed(const Target& target, Statement statement) {
+    const auto started = std::chrono::steady_clock::now();
+    if (statement()) {
+        return std::nullopt;
+    }
+    const auto waited = std::chrono::steady_clock::now() - started;
+    const QSqlError error = target.lastError();
+    return TFailedStatement{ErrorText(error), error.nativeErrorCode().toInt(), waited};
+}
+
+// Lets `server` rest, as after a failed connect, when a BEGIN, COMMIT or
+// ROLLBACK waited on it and then lost it. The code counts as well as the wait:
+// a server that took its time and then refused (a deadlock, a lock wait) did
+// answer.
+void RememberUnanswered(const QString& server, const TFailedStatement& failure) {
+    const bool wentAway = failure.nativeCode == kServerLost || failure.nativeCode == kServerGone;
+    if (wentAway && failure.waited >= kPromptFailure) {
+        unansweredservers::Remember(server,
+                                    TDatabaseFailure{failure.message, failure.nativeCode,
+                                                     std::chrono::steady_clock::now()});
+    }
 }
 
 // Keys are separated by ";". The CA file's path (SSLCA) may come in braces,
@@ -284,15 +321,14 @@
 }
 
 bool TAdoConnection::SessionAnswers() {
-    const auto started = std::chrono::steady_clock::now();
     QSqlQuery check(Database());
-    if (check.exec(QStringLiteral("SELECT 1"))) {
+    const auto failure = RunTimed(check, [&] { return check.exec(QStringLiteral("SELECT 1")); });
+    if (!failure) {
         return true;
     }
-    const QSqlError error = check.lastError();
-    const auto waited = std::chrono::steady_clock::now() - started;
-    if (waited >= kPromptFailure) {
-        Fail(ErrorText(error), error.nativeErrorCode().toInt(), waited);
+    // The wait alone decides here, whatever the code.
+    if (failure->waited >= kPromptFailure) {
+        Fail(failure->message, failure->nativeCode, failure->waited);
     }
     Close();
     return false;
@@ -322,8 +358,11 @@
     }
     EnsureOpen();
     QSqlDatabase db = Database();
-    if (!db.transaction()) {
-        ThrowError(db.lastError());
+    if (const auto failure = RunTimed(db, [&] { return db.transaction(); })) {
+        // Otherwise the next statement would open a new session and wait on
+        // the same server again.
+        RememberUnanswered(server_, *failure);
+        failure->Throw();
     }
     inTransaction_ = true;
 }
@@ -334,8 +373,11 @@
     }
     EnsureOpen();  // throws when the connection went away: nothing was saved
     QSqlDatabase db = Database();
-    if (!db.commit()) {
-        ThrowError(db.lastError());
+    if (const auto failure = RunTimed(db, [&] { return db.commit(); })) {
+        // The session is left to RollbackTrans, which the transaction still
+        // needs and which does not ask a server remembered here again.
+        RememberUnanswered(server_, *failure);
+        failure->Throw();
     }
     inTransaction_ = false;
 }
@@ -346,8 +388,18 @@
     }
     inTransaction_ = false;
     QSqlDatabase db = Database();
-    if (db.isOpen() && !db.rollback()) {
-        // Ending the session is the server's own rollback.
+    if (!db.isOpen()) {
+        return;
+    }
+    // Ending the session is the server's own rollback. That is enough for a
+    // server that the commit or another connection just waited on in vain,
+    // where asking would be another whole wait.
+    if (unansweredservers::Recent(server_, retryPause_)) {
         db.close();
-    }
-}
+        return;
+    }
+    if (const auto failure = RunTimed(db, [&] { return db.rollback(); })) {
+        RememberUnanswered(server_, *failure);
+        db.close();
+    }
+}
